The exchange tests check the five import modes, the refusal of keyed modes without an index order and the refusal of a read-only target with text files only. dBase and engine-table imports are exercised just for appending, so a mistake in another mode of those two kinds would go unnoticed. Run these cases for text, dBase and engine-table files alike, and cover column maps, conditions and copying from an empty file for them too. Also pin what a refused date leaves in the table when a text import updates, append-updates or copies. Existing checks must stay.

The table of cases in ImportModesAppendUpdateCopyAndDelete is the strongest statement this suite makes about importing. It gives, for each of the five modes, the returned count and the exact rows left behind. Today every one of those cases goes through ImportText, so the statement holds for text files alone.

The two other kinds that can be read back are exercised more thinly. The dBase round trip and the engine-table round trip both import into an empty table called Copy with kImportAppend. Appending to an empty table cannot show whether a record is found by its key, whether an existing table is emptied first, or whether a stored record is deleted.

The arguments make this gap worth closing. ImportFromDBase takes the mode directly after the file name, followed by a number, while ImportFromTable takes a password and a number before the mode. A mode lost or swapped on the way in could still look like an append. I expect the entries to share one copy loop behind the API, but that is an inference, and a test should check the result at each entry instead of relying on it.

I therefore want the file kind to be a dimension of the existing cases. A small enumeration with the values kText, kDBase and kTable, plus one export helper and one import helper that dispatch on it, lets a test body stay the same for all three. The helpers hold the differing argument orders in one place, and ImportAs resets errors_ to -1 just as ImportText does, so a count of 0 still has to be written by the import.

The alternative is to copy the mode test twice, once per kind. That would triplicate the expected rows, and the copies could drift apart, which is the opposite of what I want to say: the outcome must not depend on the kind. A parameterised gtest fixture would also work, but most tests in this fixture concern one kind only, and the file already loops over cases with SCOPED_TRACE. A loop fits that style, and the trace names the kind when a check fails.

The input has to be the same for each kind. For text I keep the hand-written bytes, because their unquoted values are part of what the present mode test reads. For the other two kinds I load a table with the same two records, number 2 as Berta and number 4 as Dora, and export it. That makes the import depend on a working export, which the round-trip tests already check separately, and the helper expects a count of 2 before any import runs.

Take update mode as an example. Orders holds Anna, Bert and Cora under numbers 1 to 3. With the text file the present case expects a result of 1 and the row 2|Berta|12.02.2024 in place of Bert, while number 4 is passed over and errors_ stays 0. For a dBase file with the same records the present tests expect nothing at all. With the new loop the dBase and engine-table imports have to give the same 1 and the same three rows.

Each combination needs its own target, since the modes change the table. The mode number already forms part of the table name, and I add the kind's name to it. The input files also carry the kind in their names, so a dBase file and an engine table in the same directory cannot be mistaken for one another. One file per kind then serves all five modes, which also shows that an import leaves its source usable for the next one.

The keyed refusal and the read-only refusal follow the same pattern. Update, append-update and delete must return kApiNoIndex for each kind when the cursor has no index order, and the rows must equal those read before. The target opened with 0 must answer -30 with kMsgOperationNotPermitted for each kind and keep its three records. For the file that does not exist I keep the text case only, because how early the other entries look for their source is something I would have to check first.

Maps and conditions deserve one test of their own across the kinds. Exporting with the map {2, 1} and the condition $Nr >= 2 puts Kunde into file column 1 and Nr into file column 2, for Bert and Cora only. Reading that file straight into a table of Kunde and Nr must give Bert|2, which proves the order inside the file. Reading it through {2, 1} into a table of Nr and Kunde must give 2|Bert. Both targets have just two columns, so the test says nothing about the default of an unmapped date.

A condition in a keyed mode is a separate question, because there are two records it could be tested on, the incoming one and the stored one. I use append-update with $Nr > 2. Number 2 fails it whichever record is looked at, so Bert stays as he is, and number 4 is added, giving a result of 1 and four rows. That pins the useful outcome without fixing a detail I cannot derive from the existing checks.

Copying from an empty file is worth repeating as well. The present test writes a text file of no bytes and expects the three orders to be gone. For dBase and engine tables an empty file still has a structure, so I export an empty table, expect 0, and then expect the copy import to return 0 and leave no rows. The text case stays as it is, with its hand-made file.

Refused values are a gap in the modes instead of the kinds. The present checks cover them for appending, where the records before the bad line simply remain. I add a text file whose second line carries 31.13.2024. In update and append-update the first record becomes Anja and Bert must keep his old name and date, with no half-changed record. In copy mode only Anja remains, because the table was emptied first. In each of these modes the context must read one imported record, the masked value 31.1... (10 characters) and Zeile 2, so the mask is pinned there too.

Finally, the columns Nr, Kunde and Datum are spelled out in MakeOrders and again in both round trips, and the exported changes would need them once more. I move them into one loading helper that takes the records, and MakeOrders adds its index on top. The opening comment of the file also has to mention that the import modes run over the three kinds. No existing expectation is weakened, and the checks concern results the caller can observe: the count, the error state and the rows.

@@ -1,8 +1,9 @@
 // The engine API's import and export entries over a real local session: the
 // copy loops' conditions, column maps, the five import modes, cancels,
 // refused values (masked in the error state), read-only targets and the
-// keyed modes refused without an index order; the file kinds end to end
-// (text round trip, dBase, XML); remote cursors refused or, for the
+// keyed modes refused without an index order; the import modes over text,
+// dBase and engine-table files alike; the file kinds end to end (text round
+// trip, dBase, XML); remote cursors refused or, for the
 // engine-table export, sent to the server.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
 // entries have no effect there.
 constexpr int16_t kAll[] = {1, 2, 3, 4, 5};
 
+// The kinds of file the tests both write and read back.
+enum class TFileKind { kText, kDBase, kTable };
+
+constexpr TFileKind kFileKinds[] = {TFileKind::kText, TFileKind::kDBase, TFileKind::kTable};
+
+// Names the kind in traces and keeps the files and tables of the kinds apart within a session.
+std::string KindName(TFileKind kind) {
+  switch (kind) {
+    case TFileKind::kDBase:
+      return "DBase";
+    case TFileKind::kTable:
+      return "Table";
+    case TFileKind::kText:
+      break;
+  }
+  return "Text";
+}
+
 // Tests work on the session's items table (Apple 3, Pear 5, Plum 7) or on tables they load
 // themselves, and read the outcome from the returned count, the file's bytes and the error state.
 class ExchangeTest : public ::testing::Test, public testing::SolverSession {
@@ -51,11 +70,16 @@
     return static_cast<TQlbHandle>(cursor);
   }
 
+  // A table with the columns of Orders and the given records, without an index.
+  int16_t LoadOrders(std::u16string_view name, const std::vector<std::vector<std::u16string>>& rows) {
+    return testing::LoadTable(
+        Session(), name, {{"Nr", kColumnLongInt}, {"Kunde", kColumnString, 20}, {"Datum", kColumnDate}}, rows);
+  }
+
   // Orders: Nr 1..3 with an index "ByNr", a customer and a date.
   int16_t MakeOrders(std::u16string_view name = u"Orders") {
-    const int16_t slot = testing::LoadTable(
-        Session(), name, {{"Nr", kColumnLongInt}, {"Kunde", kColumnString, 20}, {"Datum", kColumnDate}},
-        {{u"1", u"Anna", u"01.02.2024"}, {u"2", u"Bert", u"02.02.2024"}, {u"3", u"Cora", u"03.02.2024"}});
+    const int16_t slot = LoadOrders(
+        name, {{u"1", u"Anna", u"01.02.2024"}, {u"2", u"Bert", u"02.02.2024"}, {u"3", u"Cora", u"03.02.2024"}});
     // Creating the index does not put a cursor into its order. Tests of the keyed import modes
     // must still call SetIndexName.
     EXPECT_EQ(QlbEng::CreateIndex(MakeRelationHandle(Session().SessionNumber(), slot), "ByNr", "Nr", 0, 1000,
@@ -90,6 +114,51 @@
                      std::string_view condition = "", const QlbEng::TQlbExchangeProgress& progress = nullptr,
                      bool names = false) {
     return QlbEng::ExportToText(cursor, File(leaf), '"', ';', names, false, map, condition, progress);
+  }
+
+  // Exports into a file of the kind. The name has no extension; text files get ".txt" here, the
+  // other two entries resolve the bare name themselves.
+  int32_t ExportAs(TFileKind kind, TQlbHandle cursor, const std::string& name, std::span<const int16_t> map = kAll,
+                   std::string_view condition = "") {
+    switch (kind) {
+      case TFileKind::kDBase:
+        return QlbEng::ExportToDBase(cursor, name, 0, map, condition, nullptr);
+      case TFileKind::kTable:
+        return QlbEng::ExportToTable(cursor, name, map, condition, nullptr);
+      case TFileKind::kText:
+        break;
+    }
+    return ExportText(cursor, name + ".txt", map, condition);
+  }
+
+  // Imports a file that ExportAs or MakeChanges made under the same kind and name.
+  int32_t ImportAs(TFileKind kind, TQlbHandle cursor, const std::string& name, uint8_t mode,
+                   std::span<const int16_t> map = kAll, std::string_view condition = "") {
+    errors_ = -1;
+    switch (kind) {
+      case TFileKind::kDBase:
+        return QlbEng::ImportFromDBase(cursor, name, mode, 0, map, condition, 0, false, nullptr, errors_);
+      case TFileKind::kTable:
+        return QlbEng::ImportFromTable(cursor, name, "", 0, mode, map, condition, 0, false, nullptr, errors_);
+      case TFileKind::kText:
+        break;
+    }
+    return ImportText(cursor, name + ".txt", mode, map, condition);
+  }
+
+  // Makes a file of the kind with two records and returns its name: number 2, which Orders has
+  // with other values, and number 4, which it lacks.
+  std::string MakeChanges(TFileKind kind) {
+    const std::string name = "In" + KindName(kind);
+    if (kind == TFileKind::kText) {
+      // Written by hand, so that the text import also meets values without quotes.
+      WriteBytes(File(name + ".txt"), "2;Berta;12.02.2024\r\n4;Dora;14.02.2024\r\n");
+      return name;
+    }
+    const int16_t changes = LoadOrders(u"Changes" + AnsiToWide(KindName(kind)),
+                                       {{u"2", u"Berta", u"12.02.2024"}, {u"4", u"Dora", u"14.02.2024"}});
+    EXPECT_EQ(ExportAs(kind, Open(changes), name), 2) << Services().GetErrorText();
+    return name;
   }
 
   QlbEng::TEngineApiUse api_;
@@ -241,8 +310,7 @@
   // Export and import get the same bare name without directory or extension, so both must resolve
   // it to the same file.
   EXPECT_EQ(QlbEng::ExportToDBase(Open(orders), "orders", 0, kAll, "", nullptr), 3) << Services().GetErrorText();
-  const int16_t copy = testing::LoadTable(
-      Session(), u"Copy", {{"Nr", kColumnLongInt}, {"Kunde", kColumnString, 20}, {"Datum", kColumnDate}}, {});
+  const int16_t copy = LoadOrders(u"Copy", {});
   int32_t errors = -1;
   EXPECT_EQ(QlbEng::ImportFromDBase(Open(copy), "orders", QlbEng::kImportAppend, 0, kAll, "", 0, false, nullptr,
                                     errors),
@@ -261,8 +329,7 @@
   EXPECT_EQ(QlbEng::ExportToTable(Open(orders), "Archiv", kAll, "$Nr >= 2", nullptr), 2)
       << Services().GetErrorText();
   EXPECT_TRUE(std::filesystem::exists(Session().Location() + "/Archiv.dat"));
-  const int16_t copy = testing::LoadTable(
-      Session(), u"Copy", {{"Nr", kColumnLongInt}, {"Kunde", kColumnString, 20}, {"Datum", kColumnDate}}, {});
+  const int16_t copy = LoadOrders(u"Copy", {});
   int32_t errors = -1;
   EXPECT_EQ(QlbEng::ImportFromTable(Open(copy), "Archiv", "", 0, QlbEng::kImportAppend, kAll, "", 0, false,
                                     nullptr, errors),
@@ -272,6 +339,34 @@
   // The order and the values of the two selected records must survive both copies.
   const std::vector<std::string> expected = {"2|Bert|02.02.2024", "3|Cora|03.02.2024"};
   EXPECT_EQ(Rows(copy), expected);
+}
+
+TEST_F(ExchangeTest, EveryFileKindFollowsTheMapAndTheConditionBothWays) {
+  const int16_t orders = MakeOrders();
+  // Nr goes to file column 2 and Kunde to file column 1. Datum lies beyond the map and is not
+  // exported, and the condition drops order 1.
+  const int16_t swapped[] = {2, 1};
+  for (const TFileKind kind : kFileKinds) {
+    SCOPED_TRACE(KindName(kind));
+    const std::string file = "Map" + KindName(kind);
+    ASSERT_EQ(ExportAs(kind, Open(orders), file, swapped, "$Nr >= 2"), 2) << Services().GetErrorText();
+
+    // Read column by column, the file shows the order in which the export wrote it.
+    const int16_t plain = testing::LoadTable(Session(), u"Plain" + AnsiToWide(KindName(kind)),
+                                             {{"Kunde", kColumnString, 20}, {"Nr", kColumnLongInt}}, {});
+    EXPECT_EQ(ImportAs(kind, Open(plain), file, QlbEng::kImportAppend), 2) << Services().GetErrorText();
+    EXPECT_EQ(errors_, 0);
+    const std::vector<std::string> plainRows = {"Bert|2", "Cora|3"};
+    EXPECT_EQ(Rows(plain), plainRows);
+
+    // The same map on the way in puts the columns back into the order of the source.
+    const int16_t back = testing::LoadTable(Session(), u"Back" + AnsiToWide(KindName(kind)),
+                                            {{"Nr", kColumnLongInt}, {"Kunde", kColumnString, 20}}, {});
+    EXPECT_EQ(ImportAs(kind, Open(back), file, QlbEng::kImportAppend, swapped), 2) << Services().GetErrorText();
+    EXPECT_EQ(errors_, 0);
+    const std::vector<std::string> backRows = {"2|Bert", "3|Cora"};
+    EXPECT_EQ(Rows(back), backRows);
+  }
 }
 
 TEST_F(ExchangeTest, DBaseExportOfAColumnWithoutAFieldFailsBeforeTheFile) {
@@ -332,24 +427,28 @@
       {QlbEng::kImportCopy, 2, {"2|Berta|12.02.2024", "4|Dora|14.02.2024"}},
       {QlbEng::kImportDelete, 1, {"1|Anna|01.02.2024", "3|Cora|03.02.2024"}},
   };
-  WriteBytes(File("in.txt"), "2;Berta;12.02.2024\r\n4;Dora;14.02.2024\r\n");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.Mode));
-    // The mode is part of the table name, so each case starts from an untouched set of three
-    // orders within the same session.
-    const std::u16string name = u"Orders" + AnsiToWide(std::to_string(c.Mode));
-    const int16_t orders = MakeOrders(name);
-    const TQlbHandle cursor = Open(orders);
-    // The active index supplies the key by which the update and delete modes find the stored
-    // record.
-    ASSERT_EQ(QlbEng::SetIndexName(cursor, "ByNr"), 0);
-    // The cursor's position plays no part.
-    ASSERT_EQ(QlbEng::GotoLast(cursor), 1);
-    EXPECT_EQ(ImportText(cursor, "in.txt", c.Mode), c.Result) << Services().GetErrorText();
-    // A file record without a stored partner is passed over, not counted as an error: number 4 in
-    // update and delete mode leaves the count at 0.
-    EXPECT_EQ(errors_, 0);
-    EXPECT_EQ(Rows(orders), c.Rows);
+  // The outcome of a mode must not depend on the kind of file the records come from.
+  for (const TFileKind kind : kFileKinds) {
+    SCOPED_TRACE(KindName(kind));
+    const std::string file = MakeChanges(kind);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.Mode));
+      // The kind and the mode are part of the table name, so each case starts from an untouched
+      // set of three orders within the same session.
+      const std::u16string name = u"Orders" + AnsiToWide(KindName(kind) + std::to_string(c.Mode));
+      const int16_t orders = MakeOrders(name);
+      const TQlbHandle cursor = Open(orders);
+      // The active index supplies the key by which the update and delete modes find the stored
+      // record.
+      ASSERT_EQ(QlbEng::SetIndexName(cursor, "ByNr"), 0);
+      // The cursor's position plays no part.
+      ASSERT_EQ(QlbEng::GotoLast(cursor), 1);
+      EXPECT_EQ(ImportAs(kind, cursor, file, c.Mode), c.Result) << Services().GetErrorText();
+      // A file record without a stored partner is passed over, not counted as an error: number 4
+      // in update and delete mode leaves the count at 0.
+      EXPECT_EQ(errors_, 0);
+      EXPECT_EQ(Rows(orders), c.Rows);
+    }
   }
 }
 
@@ -410,13 +509,16 @@
 TEST_F(ExchangeTest, KeyedModesWithoutIndexOrderFailBeforeReading) {
   const int16_t orders = MakeOrders();
   const std::vector<std::string> before = Rows(orders);
-  WriteBytes(File("in.txt"), "2;Berta;12.02.2024\r\n4;Dora;14.02.2024\r\n");
-  // These three modes look records up by key. The table does have the index ByNr, but the cursor
-  // was not switched to it, and the mere existence of an index is not enough.
-  for (const uint8_t mode : {QlbEng::kImportUpdate, QlbEng::kImportAppendUpdate, QlbEng::kImportDelete}) {
-    SCOPED_TRACE(static_cast<int>(mode));
-    EXPECT_EQ(ImportText(Open(orders), "in.txt", mode), kApiNoIndex);
-    EXPECT_EQ(Rows(orders), before);
+  for (const TFileKind kind : kFileKinds) {
+    SCOPED_TRACE(KindName(kind));
+    const std::string file = MakeChanges(kind);
+    // These three modes look records up by key. The table does have the index ByNr, but the cursor
+    // was not switched to it, and the mere existence of an index is not enough.
+    for (const uint8_t mode : {QlbEng::kImportUpdate, QlbEng::kImportAppendUpdate, QlbEng::kImportDelete}) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      EXPECT_EQ(ImportAs(kind, Open(orders), file, mode), kApiNoIndex);
+      EXPECT_EQ(Rows(orders), before);
+    }
   }
   // Nor is a file that is not there opened.
   EXPECT_EQ(ImportText(Open(orders), "missing.txt", QlbEng::kImportUpdate), kApiNoIndex);
@@ -459,6 +561,24 @@
       << Services().GetErrorText();
   EXPECT_EQ(Rows(orders).size(), 5u);
   EXPECT_EQ(Rows(orders).back(), "7|Gina|01.03.2024");
+}
+
+TEST_F(ExchangeTest, ImportConditionLimitsAKeyedModeForEveryFileKind) {
+  for (const TFileKind kind : kFileKinds) {
+    SCOPED_TRACE(KindName(kind));
+    const std::string file = MakeChanges(kind);
+    const int16_t orders = MakeOrders(u"Orders" + AnsiToWide(KindName(kind)));
+    const TQlbHandle cursor = Open(orders);
+    ASSERT_EQ(QlbEng::SetIndexName(cursor, "ByNr"), 0);
+    // Number 2 has a stored partner but fails the condition, so Bert keeps his values. Number 4
+    // meets it and is added.
+    EXPECT_EQ(ImportAs(kind, cursor, file, QlbEng::kImportAppendUpdate, kAll, "$Nr > 2"), 1)
+        << Services().GetErrorText();
+    EXPECT_EQ(errors_, 0);
+    const std::vector<std::string> expected = {"1|Anna|01.02.2024", "2|Bert|02.02.2024", "3|Cora|03.02.2024",
+                                               "4|Dora|14.02.2024"};
+    EXPECT_EQ(Rows(orders), expected);
+  }
 }
 
 TEST_F(ExchangeTest, TextImportKeepsEightBitLettersInEveryColumnKind) {
@@ -524,6 +644,32 @@
   }
 }
 
+TEST_F(ExchangeTest, RefusedDateLeavesNoHalfChangedRecordInTheOtherModes) {
+  // Line 1 takes effect, line 2 is refused and line 3 is never reached. The updating modes keep
+  // the stored numbers 2 and 3 whole; copy has emptied the table before, so only line 1 is there.
+  const struct {
+    uint8_t Mode;
+    std::vector<std::string> Rows;
+  } cases[] = {
+      {QlbEng::kImportUpdate, {"1|Anja|11.02.2024", "2|Bert|02.02.2024", "3|Cora|03.02.2024"}},
+      {QlbEng::kImportAppendUpdate, {"1|Anja|11.02.2024", "2|Bert|02.02.2024", "3|Cora|03.02.2024"}},
+      {QlbEng::kImportCopy, {"1|Anja|11.02.2024"}},
+  };
+  WriteBytes(File("bad.txt"), "1;Anja;11.02.2024\r\n2;Berta;31.13.2024\r\n3;Cleo;13.02.2024\r\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Mode));
+    const int16_t orders = MakeOrders(u"Orders" + AnsiToWide(std::to_string(c.Mode)));
+    const TQlbHandle cursor = Open(orders);
+    ASSERT_EQ(QlbEng::SetIndexName(cursor, "ByNr"), 0);
+    EXPECT_EQ(ImportText(cursor, "bad.txt", c.Mode), kApiImportFailed);
+    EXPECT_EQ(errors_, 1);
+    EXPECT_EQ(Services().ErrorCode(), -kMsgInvalidDate);
+    EXPECT_EQ(Services().ErrorContext(),
+              "Erfolgreich importiert: 1, Feld: Datum = 31.1... (10 characters), Zeile 2");
+    EXPECT_EQ(Rows(orders), c.Rows);
+  }
+}
+
 TEST_F(ExchangeTest, ShortValuesAreMaskedToo) {
   const int16_t target = testing::LoadTable(Session(), u"Numbers", {{"N", kColumnLongInt}}, {});
   WriteBytes(File("short.txt"), "1\r\nabc\r\n");
@@ -540,6 +686,18 @@
   // records still removes the three orders.
   EXPECT_EQ(ImportText(Open(orders), "nothing.txt", QlbEng::kImportCopy), 0) << Services().GetErrorText();
   EXPECT_TRUE(Rows(orders).empty());
+
+  // An empty dBase file or engine table still has its structure, so it is made by exporting a
+  // table without records.
+  const int16_t empty = LoadOrders(u"Empty", {});
+  for (const TFileKind kind : {TFileKind::kDBase, TFileKind::kTable}) {
+    SCOPED_TRACE(KindName(kind));
+    const std::string file = "No" + KindName(kind);
+    ASSERT_EQ(ExportAs(kind, Open(empty), file), 0) << Services().GetErrorText();
+    const int16_t target = MakeOrders(u"Orders" + AnsiToWide(KindName(kind)));
+    EXPECT_EQ(ImportAs(kind, Open(target), file, QlbEng::kImportCopy), 0) << Services().GetErrorText();
+    EXPECT_TRUE(Rows(target).empty());
+  }
 }
 
 TEST_F(ExchangeTest, ReadOnlyTargetIsRefused) {
@@ -549,11 +707,14 @@
   // changed. It has to be closed first because loading it left it open.
   const int16_t frozen = Session().OpenTableByName(u"Frozen", u"", 0, false, false);
   ASSERT_GT(frozen, 0) << Services().GetErrorText();
-  WriteBytes(File("in.txt"), "4;Dora;14.02.2024\r\n");
-  EXPECT_EQ(ImportText(Open(frozen), "in.txt", QlbEng::kImportAppend), -30);
-  EXPECT_EQ(Services().ErrorCode(), -kMsgOperationNotPermitted);
-  // The refusal comes before any change, so the three loaded orders are still there.
-  EXPECT_EQ(Rows(frozen).size(), 3u);
+  for (const TFileKind kind : kFileKinds) {
+    SCOPED_TRACE(KindName(kind));
+    const std::string file = MakeChanges(kind);
+    EXPECT_EQ(ImportAs(kind, Open(frozen), file, QlbEng::kImportAppend), -30);
+    EXPECT_EQ(Services().ErrorCode(), -kMsgOperationNotPermitted);
+    // The refusal comes before any change, so the three loaded orders are still there.
+    EXPECT_EQ(Rows(frozen).size(), 3u);
+  }
 }
 
 TEST_F(ExchangeTest, ImportCancelKeepsTheRecordsImportedSoFar) {
